The GDB server tests say little about how a debugging session ends. Most of them finish by sending a kill, but the fixture drops the result of `serve()`, so a server that ignored the kill would still pass. The tests that do look at the result join the server thread with no time limit, so a broken server hangs them. I want each kill that ends a session on the test's own board checked, with a bounded wait. I also want cases for detach, disconnect, a stop request during a continue, and resuming at the original or a moved time limit by continue.

`Session` runs the server in a `std::thread` that stores the result of `serve()` in `outcome`. The destructor then resets the client and joins the thread. Nothing there looks at `outcome`, so a test that does not read it itself learns nothing about how its session ended.

That matters because the usual last line of a test is `s.client->send("k")`, as in the Ctrl-C test and the monitor time test. If the server acknowledged that packet and then did nothing with it, the destructor would close the socket and `serve()` would return because the client went away. `outcome` would probably hold `Disconnected` instead of `Killed`, and the test would still pass.

The two `Session` tests that do check the outcome have the opposite problem. `KillEndsTheSession` and the time limit test call `s.thread.join()` while the client is still connected, and the join has no limit. With a server that ignores the kill, `serve()` keeps waiting for packets and the join never returns. The comment at the top of the file promises that a broken server fails and does not hang, and here that promise is not kept. Both tests also have to assign an empty `std::thread` afterwards, only so that the destructor has something to join.

I want to replace the thread and the optional with a `std::future<GdbServer::Outcome>` obtained from `std::async` with `std::launch::async`. The server still runs in a thread of its own. The future carries the return value, offers `wait_for`, and tells me through `valid()` whether the result has already been taken. I could keep the thread and add a condition variable and a flag, but that would be rebuilding a future by hand.

On top of it goes a `finish()` member that waits up to 30000 ms by default and returns the outcome. If the wait runs out, it records a failure, closes the client so that the server sees a disconnect, waits for the server and returns an empty optional. That last wait has no limit. It relies on a disconnect ending `serve()`, which the present destructor relies on too, and a thread that refuses even that cannot be abandoned safely while it uses the board.

For the many tests that end with a kill, I prefer to check in the destructor and not touch each test. The client remembers the data of the last packet it sent. If that was `k` and the outcome has not been taken, the destructor expects `finish()` to give `Killed`. If a test returned early on a failed assertion, its last packet is normally something else, so the destructor only disconnects and waits, without adding a second, misleading failure. A separate kill helper would also work, but it would have to be called in every test, and a new test could forget it.

Take a server that acknowledges `k` and ignores it. Under the present lines, `KillEndsTheSession` blocks in the join indefinitely, while the Ctrl-C test passes. Under the new lines, the first waits 30000 ms, reports that the session did not end in time, and compares an empty optional with `Killed`, which fails as well. The Ctrl-C test fails in the same way from its destructor. With a correct server, both get `Killed` as soon as `serve()` returns.

The extended-remote test does not use `Session`, because the server's `restart` hook has to be set before the server runs. It therefore has its own board, server, thread and outcome. That copy has a further weakness: if an exception leaves the block before `t.join()`, the joinable `std::thread` is destroyed and the whole test program terminates. A reply that does not arrive in time probably leads to such an exception when it is parsed as hex. I let `Session` take an optional `prepare` function that it calls before listening, so this test can install its hook and share the fixture. All its checks stay: the same stops, the same cycle counts, two restarts and `Killed` at the end.

The hook replaces the board that the session owns, so it has to write to `Session::board`, not to a local variable. It captures a reference to that member, which lives as long as the session. The counter is declared before the session, so it outlives the server thread. The main thread reads the board and the counter only after a reply, as it does now.

The time limit test has a comment saying that a step or a continue from the limit ends the run, but it only sends `s`. I make it a parameterised test over `s` and `c`. With a 20 ms limit, the first continue gives `S05` in both cases, then the parameter is sent. Today only `s` is shown to give `W00`. Afterwards, `c` must give `W00` as well, with the outcome `Ended` and the time still within 64 reset clock periods of the limit. The parameter is a `std::string`, so the printed parameter does not contain a pointer value.

A moved limit deserves the same treatment. The server's header says that resuming at the limit ends the run unless the monitor command moved it. The new case stops at 20 ms, sends `time +0.01`, expects a further stop at 30 ms and then expects the next continue to give `W00` and `Ended`. This separates a limit that really moved from a server that forgets to end the run once its limit has been changed.

The outcome type has five values, and the new cases cover the remaining three. For detach, the test stops at `main`, sends `D` and expects `Detached`. I do not check the reply text, because the header only promises the outcome. For a disconnect, I close the client once while the server waits for a packet and once after the beginning of a packet without its end. Both must give `Disconnected`, since the header describes a packet read that yields nothing as a disconnected client.

For `Interrupted`, the hook `stop_requested` returns an atomic that is 0 until the test stores `SIGTERM` in it, 50 ms after a continue with a 100 s limit. The header defines that outcome as the result of this hook, and the server most likely polls it between slices of the run. An atomic is needed because the main thread writes the value while the server thread may be reading it. I also expect the simulated time to be below 100 s, so that a run that simply reached its limit cannot be mistaken for an interrupted one.

What remains is small. The file needs `<atomic>`, `<functional>` and `<future>`, and `<thread>` stays because the tests still sleep. The comment at the top should mention the bounded wait in `finish()`. No expectation is dropped or loosened, and the server itself does not change.

@@ -1,6 +1,7 @@
 // The GDB remote-serial-protocol server with the shipped image: a small
 // client speaks the protocol over loopback to a server running the board in
-// a thread. Every read has a timeout, so a broken server fails, not hangs.
+// a thread. Every read has a timeout, and so has finish(), the wait for a
+// session's end, so a broken server fails, not hangs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -44,6 +48,7 @@
 
     void raw(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void send(const std::string& data) {
+        last_sent = data;
         unsigned sum = 0;
         for (char c : data) {
             sum += static_cast<unsigned char>(c);
@@ -117,6 +122,7 @@
     }
     bool ack_ = true;
     std::string console;
+    std::string last_sent;  // the data of the last packet sent
 
 private:
     int fd_ = -1;
@@ -132,19 +138,44 @@
 }
 
 // A fresh board at reset with the server on an ephemeral port in a thread.
+// `prepare` sets the server's hooks before that thread starts.
 struct Session {
-    explicit Session(Cycles end_time = from_seconds(5))
+    explicit Session(Cycles end_time = from_seconds(5),
+                     const std::function<void(Session&)>& prepare = {})
         : board(std::make_unique<Board>(test::firmware())), server(board->machine(), end_time) {
+        if (prepare) {
+            prepare(*this);
+        }
         port = server.listen(0);
-        thread = std::thread([this] {
+        ended = std::async(std::launch::async, [this] {
             server.accept_client();
-            outcome = server.serve();
+            return server.serve();
         });
         client = std::make_unique<RspClient>(port);
     }
+    // A test that leaves with a kill as its last packet has the kill checked
+    // here; one that leaves in any other way just disconnects.
     ~Session() {
-        client.reset();  // a disconnect ends serve() if the test did not
-        thread.join();
+        if (!ended.valid()) {
+            return;  // the test has taken the outcome with finish()
+        }
+        if (client && client->last_sent == "k") {
+            EXPECT_EQ(finish(), GdbServer::Outcome::Killed);
+        } else {
+            client.reset();  // a disconnect ends serve() if the test did not
+            ended.wait();
+        }
+    }
+    // How serve() ended. Nothing (and a failure) if it does not end in time:
+    // the client then disconnects to end it.
+    std::optional<GdbServer::Outcome> finish(int timeout_ms = 30000) {
+        if (ended.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+            ADD_FAILURE() << "the session did not end in time";
+            client.reset();
+            ended.wait();
+            return std::nullopt;
+        }
+        return ended.get();
     }
     std::uint32_t sym(const char* name) const { return test::firmware().address_of(name) & ~1u; }
     std::string cont(int timeout_ms = 30000) { return client->ask("c", timeout_ms); }
@@ -152,8 +183,7 @@
     std::unique_ptr<Board> board;
     GdbServer server;
     std::uint16_t port = 0;
-    std::thread thread;
-    std::optional<GdbServer::Outcome> outcome;
+    std::future<GdbServer::Outcome> ended;  // valid until finish() takes it
     std::unique_ptr<RspClient> client;
 };
 
@@ -365,7 +395,10 @@
     s.client->send("k");
 }
 
-TEST(GdbServer, TheTimeLimitStopsOnceThenResumingEndsTheRun) {
+// The packet that resumes the core at the time limit.
+class GdbTimeLimit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GdbTimeLimit, StopsOnceThenResumingEndsTheRun) {
     Session s(from_ms(20));
     EXPECT_EQ(s.cont(), "S05");
     EXPECT_NE(s.client->console.find("time limit of 0.020000 s reached"), std::string::npos)
@@ -375,12 +408,15 @@
     EXPECT_LT(s.board->machine().now(), from_ms(20) + 64 * kResetClockPeriod);
     // A step or a continue from there ends the run: GDB hears the program
     // exited, once, and the session is over (no stop, step, stop loop).
-    EXPECT_EQ(s.client->ask("s"), "W00");
-    s.thread.join();
-    s.thread = std::thread([] {});
-    EXPECT_EQ(s.outcome, GdbServer::Outcome::Ended);
+    EXPECT_EQ(s.client->ask(GetParam(), 30000), "W00");
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Ended);
     EXPECT_LT(s.board->machine().now(), from_ms(20) + 64 * kResetClockPeriod);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resume, GdbTimeLimit, ::testing::Values("s", "c"),
+                         [](const auto& info) {
+                             return std::string(info.param == "s" ? "step" : "continue");
+                         });
 
 TEST(GdbServer, MonitorTimeMovesTheLimitAndHelpListsTheCommands) {
     Session s(from_ms(20));
@@ -399,6 +435,18 @@
     EXPECT_NE(s.client->console.find("is not a time after now"), std::string::npos);
     EXPECT_EQ(s.server.end_time(), from_ms(30));
     s.client->send("k");
+}
+
+TEST(GdbServer, ResumingFromAMovedTimeLimitEndsTheRunThere) {
+    Session s(from_ms(20));
+    EXPECT_EQ(s.cont(), "S05");
+    EXPECT_EQ(s.client->ask("qRcmd," + hex("time +0.01")), "OK");
+    EXPECT_EQ(s.cont(), "S05");  // the stop at the new limit
+    EXPECT_GE(s.board->machine().now(), from_ms(30));
+    // The new limit ends the run as the first one would have.
+    EXPECT_EQ(s.cont(), "W00");
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Ended);
+    EXPECT_LT(s.board->machine().now(), from_ms(30) + 64 * kResetClockPeriod);
 }
 
 TEST(GdbServer, WriteWatchpointStopsBeforeTheStoreWithItsAddress) {
@@ -482,45 +530,36 @@
 }
 
 TEST(GdbServer, RunUnderExtendedRemoteStartsTheBoardAfresh) {
-    auto board = std::make_unique<Board>(test::firmware());
-    GdbServer server(board->machine(), from_seconds(5));
     int starts = 0;
-    server.restart = [&]() -> Machine& {
-        board = std::make_unique<Board>(test::firmware());
-        ++starts;
-        return board->machine();
-    };
-    const std::uint16_t port = server.listen(0);
-    std::optional<GdbServer::Outcome> outcome;
-    std::thread t([&] {
-        server.accept_client();
-        outcome = server.serve();
+    Session s(from_seconds(5), [&starts](Session& self) {
+        self.server.restart = [&starts, &board = self.board]() -> Machine& {
+            board = std::make_unique<Board>(test::firmware());
+            ++starts;
+            return board->machine();
+        };
     });
-    {
-        RspClient c(port);
-        EXPECT_EQ(c.ask("!"), "OK");
-        const std::uint32_t lcd_init = test::firmware().address_of("lcd_init") & ~1u;
-        EXPECT_EQ(c.ask(fmt::format("Z0,{:x},2", lcd_init)), "OK");
-        EXPECT_EQ(c.ask("c", 30000), "S05");
-        EXPECT_EQ(c.reg(kPc), lcd_init);
-        const Cycles first = board->machine().cycles();
-        EXPECT_EQ(c.ask("vKill;1"), "OK");
-        EXPECT_EQ(c.ask("vRun;"), "S05");
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(board->machine().cycles(), 0u);
-        EXPECT_EQ(c.reg(kPc), test::firmware().address_of("Reset_Handler") & ~1u);
-        // The breakpoint carried over to the new board: the same stop.
-        EXPECT_EQ(c.ask("c", 30000), "S05");
-        EXPECT_EQ(c.reg(kPc), lcd_init);
-        EXPECT_EQ(board->machine().cycles(), first);
-        // monitor reset halt: the same again.
-        EXPECT_EQ(c.ask("qRcmd," + hex("reset halt")), "OK");
-        EXPECT_EQ(starts, 2);
-        EXPECT_EQ(c.reg(kPc), test::firmware().address_of("Reset_Handler") & ~1u);
-        c.send("k");
-    }
-    t.join();
-    EXPECT_EQ(outcome, GdbServer::Outcome::Killed);
+    RspClient& c = *s.client;
+    EXPECT_EQ(c.ask("!"), "OK");
+    const std::uint32_t lcd_init = s.sym("lcd_init");
+    EXPECT_EQ(c.ask(fmt::format("Z0,{:x},2", lcd_init)), "OK");
+    EXPECT_EQ(s.cont(), "S05");
+    EXPECT_EQ(c.reg(kPc), lcd_init);
+    const Cycles first = s.board->machine().cycles();
+    EXPECT_EQ(c.ask("vKill;1"), "OK");
+    EXPECT_EQ(c.ask("vRun;"), "S05");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(s.board->machine().cycles(), 0u);
+    EXPECT_EQ(c.reg(kPc), s.sym("Reset_Handler"));
+    // The breakpoint carried over to the new board: the same stop.
+    EXPECT_EQ(s.cont(), "S05");
+    EXPECT_EQ(c.reg(kPc), lcd_init);
+    EXPECT_EQ(s.board->machine().cycles(), first);
+    // monitor reset halt: the same again.
+    EXPECT_EQ(c.ask("qRcmd," + hex("reset halt")), "OK");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(c.reg(kPc), s.sym("Reset_Handler"));
+    c.send("k");
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Killed);
 }
 
 TEST(GdbServer, MalformedPacketsAndRegistersOutsideTheFileAreRefused) {
@@ -581,9 +620,39 @@
 TEST(GdbServer, KillEndsTheSession) {
     Session s;
     s.client->send("k");
-    s.thread.join();
-    s.thread = std::thread([] {});
-    EXPECT_EQ(s.outcome, GdbServer::Outcome::Killed);
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Killed);
+}
+
+TEST(GdbServer, DetachEndsTheSessionAsDetached) {
+    Session s;
+    EXPECT_EQ(s.client->ask(fmt::format("Z0,{:x},2", s.sym("main"))), "OK");
+    EXPECT_EQ(s.cont(), "S05");
+    s.client->send("D");
+    // The client is still connected: it is the packet that ends the session.
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Detached);
+}
+
+TEST(GdbServer, AClientThatGoesAwayEndsTheSessionAsDisconnected) {
+    // Between two packets, and in the middle of one.
+    for (const char* partial : {"", "$m8000000"}) {
+        Session s;
+        EXPECT_EQ(s.client->ask("?"), "S05");
+        s.client->raw(partial);
+        s.client.reset();
+        EXPECT_EQ(s.finish(), GdbServer::Outcome::Disconnected) << "after '" << partial << "'";
+    }
+}
+
+TEST(GdbServer, ARequestToEndTheBoardInterruptsAContinue) {
+    std::atomic<int> requested{0};  // the signal, as the program's handler notes it
+    Session s(from_seconds(100), [&requested](Session& self) {
+        self.server.stop_requested = [&requested] { return requested.load(); };
+    });
+    s.client->send("c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    requested = SIGTERM;
+    EXPECT_EQ(s.finish(), GdbServer::Outcome::Interrupted);
+    EXPECT_LT(s.board->machine().now(), from_seconds(100));  // not the time limit
 }
 
 // tarnwick-sim --gdb 0: prints the port, serves a client, ends on kill.
